The real-movies end-to-end test states the frame counts of its generated movies twice: once where the movies are made, and again in the checks at the end, which also work out their positions in the show by hand. Changing or adding a generated movie means keeping these in step. Each count should be stated once, with the same movies, order and expectations as today.

The test builds its show from `first.swf`, then the sorted real-world movies, then `a.swf`, `b.swf` and `c.swf` twice each. The frame counts are arguments of the `Generated` calls: 24 for the first movie, then 24, 12 and 36. The checks at the end repeat them as the literals 24 and 23 for `lines[0]` and as the array `generatedFrames` for the other six items. They also rebuild the positions with `generatedAt = 1 + realWorld.size()`, which silently relies on exactly one movie standing before the real-world ones.

This goes wrong in two ways. If somebody gives `b.swf` 18 frames and forgets the array, the check still expects 12 and fails for a reason that has nothing to do with the player. If somebody adds a fourth generated movie at the end, the loop bound of 6 still holds, so the new movie is never checked for having played to its last frame, and nothing says so. The second case is worse, because the test keeps passing.

I want to record the expectation at the moment an item joins the show. A local lambda, `addGenerated`, generates the file once, then appends its path as often as asked and notes the frame count under the current `movies.size()`. That size is the index of the item about to be appended, so no position has to be calculated later. A `std::map` from index to frame count suits this, since only some items have an expected count and iteration follows the order of the show. Computing the array from a list of counts would remove the repeated numbers, but it would keep the offset arithmetic and the separate case for the first item. `FlashShow.h` already uses `std::map` in its declarations and includes its header, so no further include is needed.

Take a folder with three real-world movies. Today `generatedAt` is 4, and for `i` equal to 2 the loop looks at item 6 and expects 12 frames with a last frame number of 11. With the map, `first.swf` is recorded at 0, the real-world movies take 1 to 3 without an entry, `a.swf` gets 4 and 5, and `b.swf` gets 6 and 7. Item 6 therefore still expects 12 and 11. Item 0 still expects 24 and 23, now through the same loop as the rest.

The repeats must stay repeats of one path, because playing the same file twice in a row is what that part of the show is for; calling `Generated` once, outside the lambda's loop, keeps that. The final loop indexes `lines` by show position just as before, so it still needs at least as many stats lines as there are movies. The only visible difference is in the text of a failure, which for the first item now also prints "item 0". The test itself pins the behaviour down: the same seven items are checked for both values.

@@ -85,17 +85,27 @@
 };
 
 TEST_F(RealMoviesEndToEndTest, EveryMoviePlaysWithoutTheErrorPanel) {
-    std::vector<std::string> movies{Generated("first.swf", 24, 12)};
+    std::vector<std::string> movies;
+    // The frame counts of the generated movies, by their place in the show.
+    std::map<size_t, int> generatedFrames;
+    // Adds a generated movie to the show, `times` times in a row.
+    const auto addGenerated = [&](const std::string& name, int frames, int fps, int times) {
+        const std::string path = Generated(name, frames, fps);
+        for (int i = 0; i < times; ++i) {
+            generatedFrames[movies.size()] = frames;
+            movies.push_back(path);
+        }
+    };
+    addGenerated("first.swf", 24, 12, 1);
     std::vector<std::string> realWorld;
     for (const auto& entry : fs::directory_iterator(folder_))
         if (entry.path().extension() == ".swf") realWorld.push_back(entry.path().string());
     std::sort(realWorld.begin(), realWorld.end());
     ASSERT_FALSE(realWorld.empty()) << folder_;
     movies.insert(movies.end(), realWorld.begin(), realWorld.end());
-    const std::string a = Generated("a.swf", 24, 24), b = Generated("b.swf", 12, 24),
-                      c = Generated("c.swf", 36, 24);
-    for (const std::string& movie : {a, a, b, b, c, c})
-        movies.push_back(movie);
+    addGenerated("a.swf", 24, 24, 2);
+    addGenerated("b.swf", 12, 24, 2);
+    addGenerated("c.swf", 36, 24, 2);
     const std::string show = Pack(movies);
 
     ChildProcess player(
@@ -141,13 +151,9 @@
     }
     // The generated movies are waited for: each played to its last frame,
     // the first movie of the show too.
-    const size_t generatedAt = 1 + realWorld.size();
-    const int generatedFrames[] = {24, 24, 12, 12, 36, 36};
-    EXPECT_EQ(lines[0].frames, 24);
-    EXPECT_EQ(lines[0].last, 23);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[generatedAt + i].frames, generatedFrames[i]) << "item " << generatedAt + i;
-        EXPECT_EQ(lines[generatedAt + i].last, generatedFrames[i] - 1) << "item " << generatedAt + i;
+    for (const auto& [item, frames] : generatedFrames) {
+        EXPECT_EQ(lines[item].frames, frames) << "item " << item;
+        EXPECT_EQ(lines[item].last, frames - 1) << "item " << item;
     }
 }
 
